When a `StatusPacer` test fails, its message often does not say what went wrong. Several checks report only that a flag was true or false. The steady-progress and standing-bar tests compare only how many refreshes happened, so refreshes at the wrong moments pass as long as the total is right. The state-change test does not say which part of the card was missing.

Make these failures say which parts were refreshed and, in the timed loops, at which millisecond. The two timed tests should also hold the refreshes to their expected moments, so that a pacing regression can be diagnosed from the test output.

The pacer answers each call with a `StatusParts`, which is three flags: `bar`, `text` and `state`. The tests mostly look at one flag at a time, or at `any()`, which merges all three. When `EXPECT_FALSE(early.any())` fails, the output says only that the value was true. It does not say whether the bar, the status line or the state got through, and these point to different faults in the pacing.

The timed loops lose more information. The first one adds to `barShows` and `textShows` and compares them with 10 and 3 at the end. A wrong total gives a number, but not the time at which the rhythm broke. `EXPECT_FALSE(parts.state)` in the same loop does not name the millisecond either, although the check beside it already does.

The totals also let wrong pacing through. In the standing-bar test the text should come at 250, 500, 750 and 1000 ms, as the comment there says. Suppose instead that the pacer refreshes the text at 5, 255, 505 and 755 ms. The present check still sees `textShows` equal to 4 and passes, even though the first refresh comes only 5 ms after the opening frame. If the test compares the moments themselves, it sees `{5, 255, 505, 755}` against `{250, 500, 750, 1000}` and fails, and both lists appear in the message.

The steady-progress loop has the same gap. Text refreshes at 450, 750 and 1050 ms would fall on bar steps and count to three, so the present lines accept them. However, 450 ms is only 200 ms after the text shown at 250 ms, while `kTextInterval` is 250 ms. With the expected list 550, 850 and 1150, that sequence fails, and the first element already shows that the text came too early.

I therefore collect the loop's `ms` value whenever a part is shown, in `barShownMs` and `textShownMs`, and compare whole vectors. GoogleTest already prints a `std::vector<int>`, so I need no formatting code for the times. Equal vectors imply equal lengths, so the old limits of ten, three and four refreshes are still enforced. The expected values are not new assumptions: they are the moments that the comments above both loops already give, and they follow from the 100 ms and 250 ms intervals. For the bar, ten steps starting at 350 and 100 ms apart end at 1250, which is inside the loop because `ms` stays below 1260.

For the flags I add a small helper, `describe`, which turns a `StatusParts` into text such as `bar+text`, or `nothing` when no flag is set. Teaching GoogleTest to print the struct would not help here, because the assertions receive single `bool` values and never the struct itself. Comparing whole structs would need an equality operator that `StatusParts` does not have, and a test's wording is no reason to change that type. A local function that is streamed into the message is enough.

The state-change check joins `state`, `bar` and `text` with `&&` and prints only the case name. I considered splitting it into three expectations, but then one fault could produce up to three failures for the same case. With `describe` the single expectation is sufficient. If the "failed" case refreshed only the state, the present message would be `failed`, while the new one reads `failed: refreshed state`, which shows directly that the bar and the text are missing.

The single calls before the steady-progress loop get the same treatment. For the call at 50 ms, a wrongly shown bar now gives `50 ms after the last frame, got bar`. The three checks at 100 ms each print the full answer, so a text that comes along too early is reported as `bar+text`. The flags they assert and the snapshots they pass stay as they are. Only the text after `<<` is new, and GoogleTest evaluates it only when a check fails, so a passing run builds none of these strings.

One edge case is a pacer that stops limiting altogether. The first loop would then record up to 200 moments, which makes a long vector. GoogleTest shortens long containers when it prints them, and the first entries, 260, 265 and so on, already reveal the fault. The checks inside the loops can fail on many iterations, as they can today, but each failure of `parts.state` or of the standing bar now names its own millisecond.

The change needs the `<string>` and `<vector>` headers and otherwise stays within the tests. What the tests should pin down is the rhythm itself: the bar every 100 ms while it moves, the text on every third bar step, and the text on its own 250 ms pace when the bar stands still. The expected lists state exactly that. The existing comments remain true, and they now describe values that the assertions check.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace quenra::ui {
 namespace {
@@ -26,6 +28,25 @@
     return snapshot;
 }
 
+// Names the parts of the card that an answer refreshes, such as "bar+text", so that a failed check
+// tells what the pacer let through and not only that one flag was wrong.
+std::string describe(const StatusParts& parts) {
+    std::string names;
+    const auto add = [&names](bool shown, const char* name) {
+        if (!shown) {
+            return;
+        }
+        if (!names.empty()) {
+            names += '+';
+        }
+        names += name;
+    };
+    add(parts.bar, "bar");
+    add(parts.text, "text");
+    add(parts.state, "state");
+    return names.empty() ? "nothing" : names;
+}
+
 TEST(StatusPacerTest, ProgressIsShownAboutTenTimesASecondAndTheTextFourTimes) {
     StatusPacer pacer;
     const Clock::time_point start{};
@@ -34,52 +55,60 @@
     // The repeat at 500 ms draws nothing. As the next lines expect, it also does not count as a
     // shown frame: the 50 ms call is still judged from the frame at 0.
     const StatusParts same = pacer.take(downloading(10.0f), start + 500ms);
-    EXPECT_FALSE(same.any()) << "nothing changed, nothing to draw";
+    EXPECT_FALSE(same.any()) << "nothing changed, nothing to draw, got " << describe(same);
 
     const StatusParts early = pacer.take(downloading(11.0f), start + 50ms);
-    EXPECT_FALSE(early.any());
+    EXPECT_FALSE(early.any()) << "50 ms after the last frame, got " << describe(early);
     // At 100 ms the bar's pace has passed but the text's has not, so only the bar is reported. At
     // 250 ms both are due.
     const StatusParts bar = pacer.take(downloading(12.0f), start + 100ms);
-    EXPECT_TRUE(bar.bar);
-    EXPECT_FALSE(bar.text);
-    EXPECT_FALSE(bar.state);
+    EXPECT_TRUE(bar.bar) << "at 100, got " << describe(bar);
+    EXPECT_FALSE(bar.text) << "at 100, got " << describe(bar);
+    EXPECT_FALSE(bar.state) << "at 100, got " << describe(bar);
     const StatusParts both = pacer.take(downloading(13.0f), start + 250ms);
-    EXPECT_TRUE(both.bar);
-    EXPECT_TRUE(both.text);
+    EXPECT_TRUE(both.bar) << "at 250, got " << describe(both);
+    EXPECT_TRUE(both.text) << "at 250, got " << describe(both);
 
-    int barShows = 0;
-    int textShows = 0;
+    std::vector<int> barShownMs;
+    std::vector<int> textShownMs;
     // The percent rises every 5 ms for one second. With the bar last shown at 250, bar steps land
     // at 350, 450 and so on to 1250, ten in all. The text is due again from 500, waits for the
     // next bar step, and shows at 550, 850 and 1150.
     for (int ms = 260; ms < 1260; ms += 5) {
         const StatusParts parts =
             pacer.take(downloading(13.0f + static_cast<float>(ms) / 100.0f), start + std::chrono::milliseconds(ms));
-        barShows += parts.bar ? 1 : 0;
-        textShows += parts.text ? 1 : 0;
-        EXPECT_FALSE(parts.state);
+        if (parts.bar) {
+            barShownMs.push_back(ms);
+        }
+        if (parts.text) {
+            textShownMs.push_back(ms);
+        }
+        EXPECT_FALSE(parts.state) << "at " << ms << ", got " << describe(parts);
         EXPECT_TRUE(!parts.text || parts.bar) << "while the bar moves, the text comes with a bar step, at " << ms;
     }
-    EXPECT_EQ(barShows, 10) << "one second of steady progress";
-    EXPECT_EQ(textShows, 3) << "every third bar step: at most four a second, no frame of its own";
+    EXPECT_EQ(barShownMs, (std::vector<int>{350, 450, 550, 650, 750, 850, 950, 1050, 1150, 1250}))
+        << "one second of steady progress";
+    EXPECT_EQ(textShownMs, (std::vector<int>{550, 850, 1150}))
+        << "every third bar step: at most four a second, no frame of its own";
 }
 
 TEST(StatusPacerTest, TheTextFollowsAtItsOwnPaceWhenTheBarStandsStill) {
     StatusPacer pacer;
     const Clock::time_point start{};
     pacer.take(downloading(50.0f), start);
-    int textShows = 0;
+    std::vector<int> textShownMs;
     // The bar stays at 50% and only the speed changes, so the text shows on its own pace at 250,
     // 500, 750 and 1000 ms.
     for (int ms = 5; ms <= 1000; ms += 5) {
         patch::ProgressSnapshot snapshot = downloading(50.0f);
         snapshot.bytesPerSecond = static_cast<double>(ms);  // only the speed changes
         const StatusParts parts = pacer.take(snapshot, start + std::chrono::milliseconds(ms));
-        EXPECT_FALSE(parts.bar);
-        textShows += parts.text ? 1 : 0;
+        EXPECT_FALSE(parts.bar) << "at " << ms << ", got " << describe(parts);
+        if (parts.text) {
+            textShownMs.push_back(ms);
+        }
     }
-    EXPECT_EQ(textShows, 4);
+    EXPECT_EQ(textShownMs, (std::vector<int>{250, 500, 750, 1000}));
 }
 
 TEST(StatusPacerTest, AChangeOfStateIsShownAtOnce) {
@@ -116,7 +145,7 @@
         patch::ProgressSnapshot changed = downloading(40.0f);
         c.change(changed);
         const StatusParts parts = pacer.take(changed, start + 1ms);
-        EXPECT_TRUE(parts.state && parts.bar && parts.text) << c.name;
+        EXPECT_TRUE(parts.state && parts.bar && parts.text) << c.name << ": refreshed " << describe(parts);
     }
 }
 
